Several tests for the editing model of input fields claim more than they check, so a broken field could still pass them. Nothing confirms that stepping left from a selection drops it, that a dynamic field can be copied from, that a leftward mouse drag moves the caret, that the caret stays in view on each line it moves through, or that wrapping is right after the first break. The mouse test may also read a line that the field has since laid out again. Please make these tests prove what they describe, without changing how fields behave.

The common problem in these tests is that the stated fact and the asserted fact differ. The comments describe behaviour precisely, but the expectations sometimes accept a field that does something else. I want to close those gaps where the header or the existing expectations already settle the right answer, so the stronger tests should hold for the field as it is.

The caret test shows this most clearly. The selection runs from 5 to 9, a `Motion::Left` with `Extend::Move` follows, and the only expectation after it is that `caret()` is 5. A field that moved the caret to 5 but left the anchor at 9 would satisfy that and still have "word" selected. `selectionBegin()` and `selectionEnd()` are the minimum and maximum of anchor and caret, so in that broken field they give 5 and 9. Expecting both to be 5 makes it fail, while a collapsed selection passes.

The end of the clipboard test has a different fault. Its comment says that a dynamic field can be copied from but not pasted into, yet only the paste is tried. Copying could not succeed there anyway, because the password setting is still on and a password field gives nothing to the clipboard. The limit of five characters is also still in force while the text is "retse", which is exactly five long. If the selection were lost, the refusal of "x" could come from that limit and not from the field type.

I therefore clear the password and the limit before switching the type, and select everything again. With the present settings `selectedTextForClipboard()` gives an empty string, whereas with the password off it should give "retse". The refused paste must also leave "retse" in place. As a control, I switch the type back to `Input` and repeat the same paste, which should succeed and leave "x". The type is then the only setting that differs between the refusal and the success. A separate fixture would also isolate this, but it would repeat the setup for little gain.

The mouse test binds `line` as a reference to an element of the vector that `lines()` returns. `lines()` is not const and the field keeps a flag for whether its layout is valid, so the vector can be rebuilt when something invalidates it. I have not confirmed that a pointer event does so today, and it probably does not, but the test should not depend on it. If the vector were rebuilt, the reference would dangle and the coordinates read from it would be meaningless. Copying the `LineBox` removes that dependency, and the cost of six characters is negligible. Calling `lines()` again before each event would also work, but it makes the coordinates harder to read.

The same test says that a drag to the far left turns the selection round, and then compares only the selected text with "a". That text is the range from 0 to 1 whichever end holds the caret. A field that swapped the two ends would give "a" with the caret at 1. Expecting `caret()` to be 0 fixes the direction, and it agrees with the header, which says that a drag moves the end.

The scrolling test promises to keep the caret in view, but it goes down one line and back, and checks only the caret index on those two steps. A field that never scrolled on `Down` would pass them. I walk down through all six lines and back up, and at each stop I expect the caret at `5 * line` and the line between `scroll()` and `scroll() + visibleLines()`. The old expectations of 5 and 0 survive as the first step down and the last step up.

Those bounds need care. `scroll()` counts the lines above the view from 0, so the lower comparison is inclusive and the upper one is exclusive. If a field shows one line and the caret is on line 3, only a scroll of 3 is accepted. If it shows two lines, 2 and 3 are both fine. I do not want to fix an exact scroll value, because line height depends on the installed font. I also stop at the last line, since nothing here says what a further `Down` should do.

The wrapping test examines only the boundary between lines 0 and 1. A character lost at the second break would go unnoticed. If the first line is "one two ", its end is 8, the next line must begin at 8, and the character at 7 is the space. The same rule applies at every later boundary, because the text contains no explicit breaks. I loop over all of them, and also expect the first line to begin at 0 and the last to end at `length()`, so together the lines cover the whole text without gaps or overlaps.

An empty previous line would make `end - 1` wrap around when its end is 0, so I assert that the end is positive before reading the character. The number of lines is also left open, as it depends on the font. I leave the other `AutoSize` values alone, because nothing here states their exact bounds and I would be guessing at them.

@@ -94,6 +94,9 @@
     // The selection runs from 5 to 9. An ordinary step left from the caret would give 8, so 5
     // shows that the step only drops the selection.
     f.field.move(Motion::Left, Extend::Move); // collapses onto the left side
+    // The caret would also be at 5 with the anchor left at 9, so both ends are checked.
+    EXPECT_EQ(f.field.selectionBegin(), 5u);
+    EXPECT_EQ(f.field.selectionEnd(), 5u);
     EXPECT_EQ(f.field.caret(), 5u);
     f.field.move(Motion::TextEnd, Extend::Move);
     // Selects from the end back to 5, so the typed "X" takes the place of "word".
@@ -126,16 +129,29 @@
     // reaching the clipboard.
     EXPECT_FALSE(f.field.cut(clipboard));
     EXPECT_EQ(f.field.text(), "retse");
-    // A dynamic field can be copied from but not pasted into.
+    // A dynamic field can be copied from but not pasted into. The password and the limit are
+    // cleared first, so that neither can be the reason for what the field gives or refuses.
+    f.field.editSettings().password = false;
+    f.field.editSettings().maxChars.reset();
     f.field.editSettings().type = FieldType::Dynamic;
+    f.field.selectAll();
+    EXPECT_EQ(f.field.selectedTextForClipboard(), "retse");
     EXPECT_FALSE(f.field.paste("x"));
+    EXPECT_EQ(f.field.text(), "retse");
+    // The same paste succeeds once the field takes input again, so the type alone refused it.
+    f.field.editSettings().type = FieldType::Input;
+    f.field.selectAll();
+    EXPECT_TRUE(f.field.paste("x"));
+    EXPECT_EQ(f.field.text(), "x");
 }
 
 TEST(FieldEditing, MouseSelectsBetweenCharacters)
 {
     Fixture f;
     f.field.setText("abcdef");
-    const auto& line = f.field.lines().front();
+    // A copy, because the pointer events below change the field, which may then lay out its lines
+    // again.
+    const LineBox line = f.field.lines().front();
     ASSERT_EQ(line.chars.size(), 6u);
     double y = line.baseline();
     // Just inside the left edge of "b", so the caret goes before it.
@@ -149,6 +165,8 @@
     // round and holds only "a".
     f.field.pointerDrag(-500, y);
     EXPECT_EQ(f.field.selectedText(), "a");
+    // The text is the same whichever end the caret is on; the drag has to move the caret.
+    EXPECT_EQ(f.field.caret(), 0u);
     // Extend::Select keeps the anchor at 1 instead of starting a new selection, and a point far to
     // the right counts as the end of the text.
     f.field.pointerDown(100000, y, Extend::Select);
@@ -168,11 +186,21 @@
     EXPECT_EQ(f.field.scroll() + 1, f.field.maxScroll());
     f.field.move(Motion::TextStart, Extend::Move);
     EXPECT_EQ(f.field.scroll(), 0u);
-    // The second line begins after four letters and one break, at 5.
-    f.field.move(Motion::Down, Extend::Move);
-    EXPECT_EQ(f.field.caret(), 5u);
-    f.field.move(Motion::Up, Extend::Move);
-    EXPECT_EQ(f.field.caret(), 0u);
+    // Every break comes after four letters, so a line, counted from 0, begins at five times its
+    // number. The lines do not all fit, so the scroll has to follow the caret both ways.
+    auto expectCaretOnLine = [&f](std::size_t line) {
+        EXPECT_EQ(f.field.caret(), 5 * line);
+        EXPECT_LE(f.field.scroll(), line);
+        EXPECT_LT(line, f.field.scroll() + f.field.visibleLines());
+    };
+    for (std::size_t line = 1; line < 6; ++line) {
+        f.field.move(Motion::Down, Extend::Move);
+        expectCaretOnLine(line);
+    }
+    for (std::size_t line = 5; line-- > 0;) {
+        f.field.move(Motion::Up, Extend::Move);
+        expectCaretOnLine(line);
+    }
 }
 
 TEST(FieldLayout, WrapsAtSpacesAndAutoSizes)
@@ -185,11 +213,18 @@
     ASSERT_GT(field.lines().size(), 1u);
     for (const auto& line : field.lines())
         EXPECT_LE(line.width, 1200 - 2 * kFieldPadding + 1) << line.begin;
-    // The space stays at the end of the line it ends.
-    EXPECT_EQ(field.lines()[1].begin, field.lines()[0].end);
-    // The end of a line is exclusive and the next line begins there, so the last character of the
-    // first line is one before it.
-    EXPECT_EQ(field.styled().at(field.lines()[0].end - 1), U' ');
+    // Together the lines hold the whole text, with no character lost or repeated at a break.
+    const auto& lines = field.lines();
+    EXPECT_EQ(lines.front().begin, 0u);
+    EXPECT_EQ(lines.back().end, field.length());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The end of a line is exclusive and the next line begins there, so the last character of
+        // the line before is one before it. The space stays at the end of the line it ends.
+        std::size_t end = lines[i - 1].end;
+        EXPECT_EQ(lines[i].begin, end) << i;
+        ASSERT_GT(end, 0u) << i;
+        EXPECT_EQ(field.styled().at(end - 1), U' ') << i;
+    }
 
     EditField sized(Rect { 1000, 1100, 0, 100 }, fonts);
     sized.setText("wide text here");
